The runner tests for revertives and timer ticks mostly check that the expected lines appear in order, plus a few specific lines that must be absent. An extra or repeated revertive or tick would still pass, although a real panel would act on it. Make the polling, registered-write, widest-poll and timer tests fail on any revertive or tick beyond the expected ones. Also cover three behaviours that have no test of their own: writing to a silent slot, adding a range to a registration, and restarting a running timer from outside its own tick.

The tests in question play a scenario and then look at the transcript in two ways. They use `inOrder` to see that certain lines come one after another, and they use `find` with `std::string::npos` to see that one particular text is missing. Both are useful, but neither states how many revertives or ticks the panel receives. That number matters, because each one is a call into the script.

The timer test shows the gap clearly. It asserts that "timer 2 (clock 800)" and "timer 3" are absent, and its ordered list accepts anything between the ticks it names. If the host also delivered timer 2 at clock 700, both absence checks would hold and the ordered lines would still be found. The test would pass although timer 2 had been stopped at 600.

The revertive tests have the same weakness. The polling test rules out "revertive 7 2", but a second delivery of slot 3 with "c" would go unnoticed. The write test rules out slot 8 with "z", but not a repeated slot 8 with "n". A host that queues a revertive twice is a plausible mistake, since writes and polls both bring revertives and the runner delivers them later, when the script is idle.

I want these tests to compare the complete list of deliveries with an expected list. A mismatch then covers a missing entry, an extra one, a repeated one and a wrong order in a single assertion. The existing checks stay, because they also tie deliveries to the commands and debug lines around them, which a list of revertives alone cannot do.

I could add more `npos` checks, but each of those rules out only one text that somebody thought of. I could also make `inOrder` strict about what lies between its lines, but its other uses rely on that freedom: they name a few lines from a transcript that also holds steps and debug output. A separate helper that collects matching text leaves those uses alone.

The run record does not offer a shortcut. It keeps commands, debug lines and notes for the current step's window, and it keeps entries for the whole run only when asked. The transcript is already what these tests read, and `Played` already carries it, so extracting from that text is the smaller step.

For the extraction I use `std::regex` from the standard library, in a function called `allMatches`, with `revertives` and `ticks` on top of it. The revertive pattern starts at the event tag, so the panel's own debug line about the same revertive is not counted as a second delivery. The tick pattern takes the timer number together with its clock, which is the form the existing checks already use. It leaves out the tag because those checks do not show what precedes the word timer.

With slot 2 silent and a poll of 1 to 3, `revertives` should return exactly two entries: slot 1 with "a" and slot 3 with "c". If slot 3 were delivered twice, the present lines would accept the transcript, while the list would have three entries and the comparison would fail. In the timer test the list has six ticks: 200, 300, 400, 600 and 600, then 900. A stray tick at 700 makes it seven, so the test fails.

The widest poll deserves the same treatment, since its point is that every slot answers. At present it looks for the first revertive and for slot 4096, so a gap in the middle would not show. I build the expected list in a loop: the three texts from the site, then an empty text for each slot from 4 to 4096. The failure message still prints only the first 2000 characters of the transcript.

Silent slots are checked today only through a poll. `Devices` documents that a write to such a slot brings no revertive either, so I add a scenario that writes "p" to silent slot 2 and "q" to slot 3, then polls 1 to 3. The expected deliveries are slot 3 with "q" from the write, followed by slot 1 with "a" and slot 3 with "q" from the poll. Slot 3 belongs in the list twice, which is the kind of count that an ordered search leaves vague.

The write test covers a new IR that replaces the earlier ranges, but not the `'ADD'` form that extends them. I test two shapes. Ranges 1 to 1 and 3 to 3 leave slot 2 unregistered, so a poll of 1 to 3 brings only "a" and "c". Ranges 1 to 2 and 2 to 3 share slot 2, and the poll must still bring "b" once, because a poll reports each registered slot once however many ranges hold it.

For timers, the existing second half restarts a timer from its own tick. There, an interval counted from the old due time and one counted from the restart land on the same clock, so the test cannot tell them apart. In the new case timer 1 starts with 300 and timer 2 with 200. The scenario advances 200, restarts timer 1 with 300, and advances another 300. The ticks must be timer 2 at 200 and 400, then timer 1 at 500. A tick of timer 1 at 300 would mean that its old due time survived the restart.

I keep the new scenarios away from claims I cannot support from the documented behaviour. A poll that spans an unregistered slot may or may not bring a note, so the added-range test does not mention one. It asserts only the deliveries and, as the silent-slot test does, that there are no contract errors. A note is not an error, so that assertion holds in either case.

The change stays within the tests and needs one more standard header, `<regex>`. The cost of the search is modest: the long transcript of the widest poll is scanned once, and each match is a single short piece of text. Each expected list is a plain vector of strings, so a failing comparison shows both lists beside the transcript.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "input_error.h"
@@ -134,6 +135,28 @@
         at += line.size();
     }
     return true;
+}
+
+// Every stretch of the transcript that matches the pattern, in order. inOrder lets anything stand
+// between the lines it looks for; comparing this whole list also catches a delivery too many.
+std::vector<std::string> allMatches(const std::string& transcript, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(transcript.begin(), transcript.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+        found.push_back(match->str());
+    }
+    return found;
+}
+
+// The revertives delivered over the run. The tag keeps the panel's own debug line about each out.
+std::vector<std::string> revertives(const std::string& transcript) {
+    return allMatches(transcript, R"(event   revertive \d+ \d+ "[^"]*")");
+}
+
+// The timer ticks delivered over the run, each with its clock.
+std::vector<std::string> ticks(const std::string& transcript) {
+    return allMatches(transcript, R"(timer \d+ \(clock \d+\))");
 }
 
 // The answer "3 1" is the Router instance's device and offset. back shows the panel handing that
@@ -230,6 +253,23 @@
                                          "event   revertive 7 3 \"c\""}))
         << run.transcript;
     EXPECT_EQ(run.transcript.find("revertive 7 2"), std::string::npos) << run.transcript;
+    const std::vector<std::string> expected = {"event   revertive 7 1 \"a\"", "event   revertive 7 3 \"c\""};
+    EXPECT_EQ(revertives(run.transcript), expected) << run.transcript;
+}
+
+// Slot 2 is registered but silent, so neither the write to it nor the poll over it brings a
+// revertive. Slot 3 reports twice: once for its write and once for the poll.
+TEST(HostRun, ASilentSlotReportsNeitherAWriteNorAPoll) {
+    Played run = play(
+        "silent 7 2\n"
+        "press Send value=IR 7 1 3\n"
+        "press Send value=IW 7 'p' 2 1\n"
+        "press Send value=IW 7 'q' 3 1\n"
+        "press Send value=IP 7 1 3\n");
+    const std::vector<std::string> expected = {"event   revertive 7 3 \"q\"", "event   revertive 7 1 \"a\"",
+                                               "event   revertive 7 3 \"q\""};
+    EXPECT_EQ(revertives(run.transcript), expected) << run.transcript;
+    EXPECT_EQ(run.errors, 0) << run.transcript;
 }
 
 // IR 7 1 5 registers slots 1 to 5, so writes to 3 and 5 come back. IR 7 8 9 without ADD replaces
@@ -264,7 +304,32 @@
     EXPECT_GT(run.transcript.find("revertive 7 1 \"r\""), run.transcript.find("sent    IP 7 1 1"))
         << run.transcript;
     EXPECT_EQ(run.transcript.find("revertive 7 8 \"z\""), std::string::npos) << run.transcript;
+    const std::vector<std::string> expected = {"event   revertive 7 3 \"x y\"", "event   revertive 7 5 \"e\"",
+                                               "event   revertive 7 8 \"n\"", "event   revertive 7 1 \"r\""};
+    EXPECT_EQ(revertives(run.transcript), expected) << run.transcript;
     EXPECT_EQ(run.errors, 0);
+}
+
+// With 'ADD' the ranges before it stay registered.
+TEST(HostRun, AnAddedRangeJoinsTheRangesBeforeIt) {
+    // Two ranges apart: slot 2 between them is not registered and does not answer the poll.
+    Played run = play(
+        "press Send value=IR 7 1 1\n"
+        "press Send value=IR 7 3 3 'ADD'\n"
+        "press Send value=IP 7 1 3\n");
+    const std::vector<std::string> apart = {"event   revertive 7 1 \"a\"", "event   revertive 7 3 \"c\""};
+    EXPECT_EQ(revertives(run.transcript), apart) << run.transcript;
+    EXPECT_EQ(run.errors, 0) << run.transcript;
+
+    // Two ranges that share slot 2: it still answers once.
+    run = play(
+        "press Send value=IR 7 1 2\n"
+        "press Send value=IR 7 2 3 'ADD'\n"
+        "press Send value=IP 7 1 3\n");
+    const std::vector<std::string> shared = {"event   revertive 7 1 \"a\"", "event   revertive 7 2 \"b\"",
+                                             "event   revertive 7 3 \"c\""};
+    EXPECT_EQ(revertives(run.transcript), shared) << run.transcript;
+    EXPECT_EQ(run.errors, 0) << run.transcript;
 }
 
 // The widest poll there may be: every registered slot of it answers.
@@ -276,6 +341,13 @@
     EXPECT_EQ(run.errors, 0) << run.transcript;
     EXPECT_TRUE(inOrder(run.transcript, {"event   revertive 7 1 \"a\"", "event   revertive 7 4096 \"\""}))
         << run.transcript.substr(0, 2000);
+    // Each slot answers once, in slot order; those the site gives no text answer with an empty one.
+    std::vector<std::string> expected = {"event   revertive 7 1 \"a\"", "event   revertive 7 2 \"b\"",
+                                         "event   revertive 7 3 \"c\""};
+    for (int slot = 4; slot <= 4096; ++slot) {
+        expected.push_back("event   revertive 7 " + std::to_string(slot) + " \"\"");
+    }
+    EXPECT_EQ(revertives(run.transcript), expected) << run.transcript.substr(0, 2000);
 }
 
 // ET 1 300 and ET 2 200 both start at clock 0. Advancing 600 gives ticks at 200, 300, 400, 600 and
@@ -297,6 +369,10 @@
         << run.transcript;
     EXPECT_EQ(run.transcript.find("timer 2 (clock 800)"), std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("timer 3"), std::string::npos) << run.transcript;
+    const std::vector<std::string> interleaved = {"timer 2 (clock 200)", "timer 1 (clock 300)",
+                                                  "timer 2 (clock 400)", "timer 1 (clock 600)",
+                                                  "timer 2 (clock 600)", "timer 1 (clock 900)"};
+    EXPECT_EQ(ticks(run.transcript), interleaved) << run.transcript;
 
     // A timer restarted from its own tick runs from that tick on.
     run = play("press OnTick value=ET 1 300\npress Send value=ET 1 300\nadvance 900\n");
@@ -305,6 +381,24 @@
     EXPECT_TRUE(
         inOrder(run.transcript, {"timer 1 (clock 300)", "timer 1 (clock 600)", "timer 1 (clock 900)"}))
         << run.transcript;
+    const std::vector<std::string> restarted = {"timer 1 (clock 300)", "timer 1 (clock 600)",
+                                                "timer 1 (clock 900)"};
+    EXPECT_EQ(ticks(run.transcript), restarted) << run.transcript;
+}
+
+// Timer 1 is started at clock 0 and again at 200, before its first tick. It then runs from 200, so
+// the tick it had due at 300 never comes and its first one is at 500. Timer 2 is not disturbed.
+TEST(HostRun, ATimerRestartedBeforeItsTickForgetsTheOldDueTime) {
+    Played run = play(
+        "press Send value=ET 1 300\n"
+        "press Send value=ET 2 200\n"
+        "advance 200\n"
+        "press Send value=ET 1 300\n"
+        "advance 300\n");
+    const std::vector<std::string> expected = {"timer 2 (clock 200)", "timer 2 (clock 400)",
+                                               "timer 1 (clock 500)"};
+    EXPECT_EQ(ticks(run.transcript), expected) << run.transcript;
+    EXPECT_EQ(run.errors, 0) << run.transcript;
 }
 
 // Choice has nothing selected, so index answers -1. A param the picker lacks gets a note and no
